In the NTP tests, a single failure can spread past its own test. An exception thrown while standard error is being captured leaves the capture open. One thrown in a concurrent reader, or while the fake server prepares its decoy, ends the whole test program. The negative-offset ceremony clock test also carries on after its precondition has failed. Such a failure should be reported against the test it belongs to, stop that test and leave later tests able to run. Text captured before an exception should still reach standard error. What the tests check today must stay checked.

The common fault is that several places assume nothing goes wrong inside them. `captured_stderr_of` opens a capture, calls `body()` and only then calls `GetCapturedStderr`. If `body` throws, the last call is skipped and the capture stays open. GoogleTest by default catches the exception at the test boundary and reports it, so the run continues with standard error still redirected.

The damage then shows up somewhere else. GoogleTest allows one standard error capture at a time and treats a second `CaptureStderr` as fatal, so the next test in the same process that captures aborts the program. Take a body that throws `std::runtime_error("body failed")`, followed by a body that writes `next`. With the present lines the first exception escapes and the second call never gets to run its body. With the new lines the first call closes its capture and rethrows, and the second returns `next`.

I handle this with a catch-all handler that ends the capture, writes the captured text back to standard error and rethrows. Swallowing the exception and returning the text would be wrong, because a caller that ignores the returned string would then pass or fail for misleading reasons. Writing the text back matters because a diagnostic line printed just before the exception is often the best clue to its cause. On the normal path the function returns the same string as before and prints nothing extra.

The test for callers sharing one refresh has the same weakness in a harsher form. Each reader is a `std::thread` that calls `ntp_offset` directly, and an exception that leaves a thread function calls `std::terminate`. `ntp_offset` can throw: a broken cache lock does so by its documented contract. There is a second route too: if starting a later thread throws, the vector is destroyed while it holds joinable threads, which also terminates.

I considered a try block in each reader that stores an `std::exception_ptr`, but `std::async` already does exactly that. Each future carries either the offset or the exception, and `get()` rethrows it on the test thread, where GoogleTest can report it. The launch policy has to be `std::launch::async`, because the default policy may defer the calls and run them one after another inside `get()`, and the test would lose its concurrency. Futures returned by `std::async` wait in their destructors, so even when one `get()` throws, the remaining readers finish before `readers` goes away, and therefore before the capture is closed and before `cache` and `sources` are destroyed.

Returning values from the futures also removes the need for an `offsets` vector sized in advance and an index captured by value. The test thread alone appends the results, so no lock is needed. In a good run there are still four values, each compared with 11, and the server's request count must still be 1.

The fake server has one remaining throwing call on its own thread. `answer` passes an error code to `send_to`, so a failed send is harmless there, but the decoy's socket comes from `bound_loopback(io_, family_)`, which takes no error code and throws if the socket cannot be opened or bound. Catching that and skipping the decoy would be worse than the crash: the test about foreign senders would then pass without a foreign datagram ever being sent. I bind the socket in the constructor instead, before the thread starts, so the failure surfaces in the test that builds the server. It is bound only when the answer has a decoy, so other servers open no extra socket. The decoy still comes from the same host and a different port, because both sockets are bound to port 0 and are open together.

The negative-offset test has a quieter problem. Its `ASSERT_EQ` stands inside the lambda, and a fatal assertion only returns from the function that contains it. If the query failed and cached 0 instead of -10, the test would go on. With the wall clock at 5 the ceremony clock would read 5 where 0 is expected, and at 15 it would read 15 where 5 is expected, which adds two failures that only repeat the first. Storing the offset in a local variable and asserting after the capture stops the test at the real cause. When the offset is -10, the later checks run as they do now.

The capture helper is the one piece whose failure path can be pinned down cheaply. A small test should expect the exception to come through unchanged and then capture again, since the second capture is what an open one would break. I leave the line end out of the text it writes, so that the comparison does not depend on how a platform translates line ends. The socket and thread failures would need faults injected into the system, so I leave them without a test.

The new lines need `<cstdio>` for `std::fputs` and `<future>` for `std::async`. The decoy socket has to be declared after the `io_context` it uses, so that it is destroyed first, as is already the case for `socket_`.

@@ -18,8 +18,10 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <future>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -104,6 +106,9 @@
   // buffer.
   explicit FakeTimeServer(Answer answer, Udp family = Udp::v4())
       : family_(family), socket_(bound_loopback(io_, family)), answer_(std::move(answer)) {
+    // Bound here and not when a request arrives: binding can throw, and here the exception reaches
+    // the test that builds the server instead of leaving the server thread.
+    if (answer_.decoy) decoy_socket_.emplace(bound_loopback(io_, family_));
     // The first receive must be queued before the thread starts: `run()` returns at once when the
     // context has no work, and the server would then never answer.
     receive_next();
@@ -170,10 +175,9 @@
     // thread would end the whole test program.
     asio::error_code ignored;
     if (answer_.decoy) {
-      // The second socket gets a port of its own, so the decoy comes from the right host and the
+      // The second socket has a port of its own, so the decoy comes from the right host and the
       // wrong port: a client that compared only the IP address would accept it.
-      Udp::socket other = bound_loopback(io_, family_);
-      other.send_to(asio::buffer(*answer_.decoy), client_, 0, ignored);
+      decoy_socket_->send_to(asio::buffer(*answer_.decoy), client_, 0, ignored);
     }
     if (answer_.reply) socket_.send_to(asio::buffer(*answer_.reply), client_, 0, ignored);
   }
@@ -184,6 +188,8 @@
   Udp family_;
   Udp::socket socket_;
   Answer answer_;
+  // Where the decoy is sent from; none when the answer has no decoy.
+  std::optional<Udp::socket> decoy_socket_;
   // Larger than the 48 bytes of a proper request, so one with extra bytes would show up too long
   // instead of being cut to the right size.
   std::array<std::uint8_t, 512> buffer_{};
@@ -276,11 +282,25 @@
 
 // Returns what `body` wrote to standard error. GoogleTest allows one such capture at a time, so
 // calls must not be nested. Failed expectations inside `body` are reported on standard output and
-// do not mix with the text.
+// do not mix with the text. An exception from `body` ends the capture and is passed on.
 std::string captured_stderr_of(const std::function<void()>& body) {
   ::testing::internal::CaptureStderr();
-  body();
+  try {
+    body();
+  } catch (...) {
+    // A capture left open would abort the program at the next one, in some other test. The text
+    // goes to the real standard error, since it may explain the exception.
+    std::fputs(::testing::internal::GetCapturedStderr().c_str(), stderr);
+    throw;
+  }
   return ::testing::internal::GetCapturedStderr();
+}
+
+TEST(CapturedStderr, ABodyThatThrowsStillEndsTheCapture) {
+  EXPECT_THROW(captured_stderr_of([] { throw std::runtime_error("body failed"); }),
+               std::runtime_error);
+  // Only possible when the first capture has been closed.
+  EXPECT_EQ(captured_stderr_of([] { std::fputs("next", stderr); }), "next");
 }
 
 // ---------------------------------------------------------------------------------------
@@ -676,18 +696,19 @@
   FakeSources sources({server.address()});
   NtpOffsetLock cache;
   constexpr int kReaders = 4;
-  // Sized in advance so that each thread writes an element of its own, which needs no lock. The
-  // threads are joined before the values are read.
-  std::vector<std::int64_t> offsets(kReaders);
+  // Filled by the test thread alone, from the readers' futures, so it needs no lock.
+  std::vector<std::int64_t> offsets;
   captured_stderr_of([&] {
-    std::vector<std::thread> readers;
+    // A future hands a reader's exception to the test thread, where it fails this test; leaving a
+    // plain thread it would end the whole program.
+    std::vector<std::future<std::int64_t>> readers;
     for (int i = 0; i < kReaders; ++i) {
-      // `i` is captured by value because the loop changes it while the threads start. A reader
-      // that comes after the refresh finds the fresh offset, so one query is right however the
-      // threads are scheduled.
-      readers.emplace_back([&, i] { offsets[i] = ntp_offset(cache, sources.get()); });
+      // The launch policy gives each reader a thread of its own. A reader that comes after the
+      // refresh finds the fresh offset, so one query is right however the threads are scheduled.
+      readers.push_back(std::async(std::launch::async,
+                                   [&] { return ntp_offset(cache, sources.get()); }));
     }
-    for (std::thread& reader : readers) reader.join();
+    for (std::future<std::int64_t>& reader : readers) offsets.push_back(reader.get());
   });
   EXPECT_EQ(server.request_count(), 1u);
   for (const std::int64_t offset : offsets) EXPECT_EQ(offset, 11);
@@ -719,7 +740,10 @@
   NtpOffsetLock cache;
   // Fills the cache while the wall clock still reads `kFakeUnixSecs`. The later steps move only
   // the wall clock and not the monotonic one, so the offset of -10 stays fresh.
-  captured_stderr_of([&] { ASSERT_EQ(ntp_offset(cache, sources.get()), -10); });
+  std::int64_t offset = 0;
+  captured_stderr_of([&] { offset = ntp_offset(cache, sources.get()); });
+  // Asserted out here, because inside the lambda a failure would end only the lambda.
+  ASSERT_EQ(offset, -10);
   sources.set_wall_secs(-3600);
   // The reading before 1970 becomes 0 first, and 0 - 10 stops at 0. Likewise 5 - 10 gives 0 below,
   // while 15 - 10 gives 5.
